Reading a path that names a socket, or a device node with no device behind it, comes back as Unreadable, as if the file were damaged. NotRegular is documented for exactly these kinds, so the message should say that the path is not a regular file. The reverse mix-up exists when opening for appending: if the system cannot examine the opened file, the caller gets EINVAL, which means "not a file or a printer port", and the real cause is lost. Please make both report what actually went wrong. Missing files and refused permissions must be reported as they are today.

Both openers are meant to separate two things: a file of the wrong kind, and a system call that failed. The design, as the opening comment puts it, is to open without waiting and then judge the kind by fstat on the descriptor. That works as long as open() hands over a descriptor. It leaves two spots where the two meanings get mixed up, one in ReadRegularFile and one in OpenForAppending.

In ReadRegularFile, a failed open is sorted by errno alone: ENOENT and ENOTDIR give Missing, and any other value gives Unreadable. However, open() refuses some files precisely because of their kind. A Unix domain socket cannot be opened this way at all: Linux answers ENXIO, and the BSDs answer EOPNOTSUPP. A device node with nothing behind it gives ENXIO or ENODEV. In those cases fstat never runs, so the kind is never judged, although the header lists devices and sockets under NotRegular.

Take a path that names a socket on Linux. Under the present lines open() returns -1 with errno ENXIO, neither comparison matches, and the result is Unreadable. Callers such as the batch reader pass that status and errno on to ReadFailureText, which words Unreadable with the system's text for errno, so the user reads something like "No such device or address" about a path that plainly exists. With the new lines the same ENXIO leads to a stat of the path, which succeeds and shows a mode that is not regular, so the result is NotRegular and the wording becomes "Not a regular file".

The simplest alternative is to map ENXIO straight to NotRegular. I don't want that, because the errno value only suggests the cause. A regular file on an unusual file system could fail with the same value, and calling it "not a regular file" would be wrong. So OpenFailureStatus treats ENXIO, ENODEV and EOPNOTSUPP as a reason to look at the path, and it answers NotRegular only when stat succeeds and S_ISREG is false. If stat fails or finds a regular file, the status stays Unreadable.

The opposite alternative is to call stat after every failed open. That would also change results that are right today. A directory without read permission fails with EACCES, and the header documents "no permission" as Unreadable, so "Permission denied" is the useful answer there. Limiting the look to the three values keeps EACCES, ELOOP and the like in the default branch, which returns Unreadable as now. ENOENT and ENOTDIR still return Missing without a second system call.

The extra stat brings one trap with it. Callers read errno after an Unreadable result, and a failing stat would overwrite it. If the socket vanished between the two calls, stat would leave ENOENT behind and an Unreadable result would carry the wrong cause. OpenFailureStatus therefore takes the error as a parameter and writes it back to errno before returning. The path can also be replaced by another file between open() and stat, but the only consequence is a less fitting status, since nothing has been opened and no content is returned.

OpenForAppending has the mirror image of the problem. Its fits flag is false both when the kind is unacceptable and when fstat itself fails, and either way errno becomes EINVAL, which the comment there explains as "not a file or a printer port". Suppose fstat fails with EIO. Today the caller receives -1 and EINVAL, a statement about the kind that nobody has verified. Handling the fstat failure on its own returns -1 with EIO, and EINVAL is then set only when the mode was really read and did not fit.

That new branch has to close the descriptor without losing errno, which is what the end of ReadRegularFile already does with a saved copy. Rather than write the same three statements twice, I move them into CloseKeepingErrno and use it in both places. The reader's behaviour at that point is the same: the value left by a failed fstat or read survives the close.

I leave failed opens in OpenForAppending alone. That function has no status to get wrong; it returns -1 and open()'s own errno. For a printer port with no device behind it, ENXIO is the accurate answer, and turning it into EINVAL would hide it. The refusal of a named pipe without a reader, mentioned in the comment there, also stays as it is.

A test should bind a Unix domain socket inside a temporary directory, keeping the path short enough for sun_path, and expect NotRegular, an empty content string and the text "Not a regular file". Beside it, a nonexistent path should still give Missing with errno ENOENT. The fstat failure is hard to provoke without replacing the system call, so that branch probably rests on review. It is also worth checking that project loading, which keeps the returned status, has no special treatment of Unreadable that a socket path relied on; I expect none.

@@ -1,8 +1,10 @@
 /*
  * Opens paths without waiting on them, then judges by fstat on the descriptor whether the file is
  * of an accepted kind. Both openers pass O_NONBLOCK for the open itself and clear it through
- * MakeBlocking only once the kind is accepted. A read that ends Missing or Unreadable leaves its
- * cause in errno, which ReadFailureText takes along with the status to word the message.
+ * MakeBlocking only once the kind is accepted. Some kinds, a socket among them, are refused by
+ * open() itself, which leaves no descriptor to judge: the reader then looks at the path, so that
+ * such a file ends NotRegular too. A read that ends Missing or Unreadable leaves its cause in
+ * errno, which ReadFailureText takes along with the status to word the message.
  */
 #include "platform/safe_open.h"
 
@@ -25,12 +27,42 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Closes `fd` and puts errno back: close() may change it, and the caller is to see the cause left
+// by the call that failed before.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// What a read comes to whose open failed with `error`; errno holds `error` again on return.
+FileStatus OpenFailureStatus(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return FileStatus::Missing;
+    // A socket cannot be opened (ENXIO, on the BSDs EOPNOTSUPP), nor can a device node with no
+    // device behind it (ENXIO or ENODEV). The value alone does not prove the kind, so the path is
+    // looked at: a regular file that fails this way is still Unreadable.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: {
+      struct stat info {};
+      const bool wrongKind = stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+      errno = error;  // stat may have changed it
+      return wrongKind ? FileStatus::NotRegular : FileStatus::Unreadable;
+    }
+    default:
+      return FileStatus::Unreadable;
+  }
+}
+
 }  // namespace
 
 FileStatus ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& content) {
   content.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileStatus::Missing : FileStatus::Unreadable;
+  if (fd < 0) return OpenFailureStatus(path, errno);
   FileStatus status = FileStatus::Ok;
   struct stat info {};
   if (fstat(fd, &info) != 0) {
@@ -61,10 +93,7 @@
       content.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  // close() may change errno, and the caller needs the value of the failed fstat or read.
-  const int error = errno;
-  ::close(fd);
-  errno = error;
+  CloseKeepingErrno(fd);  // the caller needs the value of the failed fstat or read
   if (status != FileStatus::Ok) {
     content.clear();
     content.shrink_to_fit();
@@ -102,7 +131,12 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   struct stat info {};
-  const bool fits = fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || (allowCharacterDevice && S_ISCHR(info.st_mode)));
+  if (fstat(fd, &info) != 0) {
+    // The kind is unknown, so the caller gets the cause fstat left and not EINVAL.
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  const bool fits = S_ISREG(info.st_mode) || (allowCharacterDevice && S_ISCHR(info.st_mode));
   if (!fits) {
     ::close(fd);
     errno = EINVAL;  // what callers report: not a file or a printer port
